The store tests never open a settings file that parses as TOML but holds a value the record cannot read. The fixture's reader drops such a value silently, so start-up could lose a user's setting without any test noticing. We want tests for this case. The unreadable value should be reported, and the file should be copied aside and stay usable. Later saves must leave that copy alone, and reopening must not pile up identical copies. Saving must stop when no copy can be made. Files that read cleanly should be shown to produce no copy.

The reader that the fixture hands to open_store_core declares a vector of SettingsProblem and returns it, but nothing ever fills it. The condition takes n only when the table exists, the key exists and the value is an integer. In all other cases the record stays at 0 and the vector stays empty, and the comment above the condition says exactly that. From the store's side, a wrong type therefore looks the same as a setting that was never written.

This matters because the store treats the two situations differently. SettingsLoadReport has a kept_copy field, which is where config.toml was copied at start-up because sections of it could not be read, and the store turns read-only when that copy cannot be made. A reader that always returns an empty list cannot trigger that behaviour, so no test using this fixture can reach it.

Take a file with n = "three" under [t]. Under the present lines, the integer test fails, record stays at 0 and problems is empty, so the store has no reason to keep a copy. The next save would then replace the string with a number. Under the new lines, record is still 0, but the reader returns one problem with key t and the message "a string where an integer belongs", followed by the path t.n, each on its own line. The store then has to copy the file to config.broken-1700000000.toml.

The second example is an ordinary file with n = 3. The present condition is true and record becomes 3. In the new code get returns a non-null pointer, record becomes 3 and no problem is added. A missing table or a missing key still gives 0 and an empty list, which is right, because an absent setting is not damage.

I considered a flag on the fixture that turns reporting on only for the new tests. It would keep the old behaviour by default, but the reader would then have two modes and every test would have to know which one it runs in. The files in the places I touch hold integers wherever they are read successfully, so reporting unconditionally should not disturb them. The remaining tests probably write integers too, and running the whole suite will confirm it.

I also considered a hand-written message string in the reader. The settings library already has problem_message, under and value_kind_name for this purpose, and using them gives the fixture's problem the same two-line form that a real record produces. The expected text in the test is still written out literally, so the assertion does not merely compare a helper with itself.

The new tests need the names of the copies several times, including the numbered ones used when the first name is taken. A small fixture function, broken_copy, builds them from the fixed second 1700000000. Number 0 means the plain name and any other number adds a hyphen and that number before the extension. The damaged-file test can use it as well, and the path it compares there is unchanged.

The main test pins down what opening does: the problem is reported, kept_copy is set, damaged_copy is not, and no error makes the store read-only. Both config.toml and the copy must hold the original bytes, which separates copying from the moving aside that a damaged file gets. It then saves twice. After values 5 and 6, the backup holds 5, so the user's "three" survives only in the kept copy. Two saves show why the backup alone is not enough.

Reopening needs its own case, because a user may start the program many times before fixing the value. The library promises to return a copy that already holds exactly the same text instead of writing another one. With the clock fixed, opening the same file twice must therefore give the same path and leave two files in the folder. A different unreadable text must go to the name ending in -1, and opening that text again must find that same copy.

The same test finishes with a readable file, n = 7. The record must become 7, with no problem and no kept_copy, while the two earlier copies stay. This guards against a report that carries something over from a previous open, and against old copies being cleaned up.

An old file is the most delicate case, because it is written at the first tick without any change by the user. With schema_version = 0 and n = true, opening must copy the version 0 text, and the first tick then writes version 1 with n = 0. If the copy were taken after the migration, it would not be what the user had, so the test compares it with the original text both before and after the save.

For the failure case I need the copy to fail while the folder itself stays writable. Changing permissions would not stop a test that runs as root. Occupying all the names works for any user: the plain one and the numbers 1 to 1000, which makes 1001 files. Their content differs from the settings text, so none of them can be taken for an existing copy. I check that there is an error, that it is the read-only reason, that the tick is idle and the flush is refused, and that config.toml is untouched. I leave the error's exact kind and wording open, because the interface does not state which one this case uses.

The opposite direction deserves checks too, since a store that always copied would pass most of the new tests. A newer file with n = 3 and an old file with n = 3 both read cleanly, so neither may report a kept copy. A damaged file is moved, not copied, so it must set damaged_copy alone, and it must report no section problems because there is no usable section to complain about.

What remains is wording. The comment in the reader says that a non-integer reports no problem, which stops being true, so it has to describe both outcomes. The summary at the top of the file lists the covered subjects and should mention unreadable sections. Nothing in the library needs to change, since these tests only exercise behaviour it already documents.

@@ -1,4 +1,5 @@
-// The store's file side with a one-number record: open, read-only states, delayed save, back-off, flush.
+// The store's file side with a one-number record: open, unreadable sections, read-only states, delayed
+// save, back-off, flush.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,6 +34,12 @@
 
   fs::path folder() const { return dir / "conf"; }
   fs::path file() const { return folder() / "config.toml"; }
+  // Where a damaged or partly unreadable config.toml is kept; 0 is the plain name, and 1 and up are
+  // the names used when the ones before are taken.
+  fs::path broken_copy(int number = 0) const {
+    const std::string suffix = number == 0 ? std::string() : fmt::format("-{}", number);
+    return folder() / ("config.broken-1700000000" + suffix + ".toml");
+  }
 
   // The environment stub gives the same answer whatever name is asked for. The wall clock is fixed
   // so that the name of a moved-aside file, which ends in its seconds, can be written out in the
@@ -53,10 +60,17 @@
     record = 0;
     OpenedStore opened = open_store_core(options(variable), [this](const toml_edit::Table& root) {
       std::vector<SettingsProblem> problems;
-      // A missing table, a missing key or a value that is no integer leaves the record at 0 and
-      // reports no problem.
-      if (auto t = root.table("t"); t && t->value("n") && t->value("n")->get<std::int64_t>())
-        record = *t->value("n")->get<std::int64_t>();
+      // A missing table or a missing key leaves the record at 0 and reports no problem. A value that
+      // is no integer leaves it at 0 too, but is reported under its section.
+      if (auto t = root.table("t"); t && t->value("n")) {
+        const toml_edit::Value n = *t->value("n");
+        if (const auto* number = n.get<std::int64_t>()) {
+          record = *number;
+        } else {
+          const ReadFailure failure{fmt::format("{} where an integer belongs", value_kind_name(n)), {"n"}};
+          problems.push_back(SettingsProblem{"t", problem_message(under("t", failure))});
+        }
+      }
       return problems;
     });
     core = std::move(opened.core);
@@ -224,7 +238,10 @@
     write_text(file(), text);
     open();
     EXPECT_EQ(record, 0);
-    EXPECT_EQ(report.damaged_copy, folder() / "config.broken-1700000000.toml");
+    EXPECT_EQ(report.damaged_copy, broken_copy());
+    // Moved, not copied, and no single section is to blame.
+    EXPECT_FALSE(report.kept_copy);
+    EXPECT_TRUE(report.problems.empty());
     EXPECT_FALSE(report.error);
     EXPECT_FALSE(core.read_only);
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -238,6 +255,8 @@
   open();
   // The values of a newer file are still read; only saving is refused.
   EXPECT_EQ(record, 3);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_FALSE(report.kept_copy);
   ASSERT_TRUE(report.error);
   EXPECT_EQ(report.error->text(), "config.toml has schema version 7, newer than this build's 1");
   EXPECT_EQ(read_only_reason(core), report.error->text());
@@ -253,11 +272,103 @@
   write_text(file(), "schema_version = 0\n[t]\nn = 3\n");
   open();
   EXPECT_EQ(report.migrated_from, 0u);
+  EXPECT_FALSE(report.kept_copy);  // every section could be read, so the migration needs no copy
   EXPECT_TRUE(core.dirty);
   // No time has passed since opening: a migrated file is due at once, without the 500 ms delay of
   // a change.
   EXPECT_TRUE(std::holds_alternative<SaveTick::Saved>(tick().state));
   EXPECT_EQ(platform::testing::read_text(file()), "schema_version = 1\n[t]\nn = 3\n");
+}
+
+TEST_F(Store, AnUnreadableSectionIsReportedAndTheFileCopiedAside) {
+  std::filesystem::create_directories(folder());
+  const std::string text = "schema_version = 1\n\n[t]\nn = \"three\" # mine\n";
+  write_text(file(), text);
+  open();
+  EXPECT_EQ(record, 0);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].key, "t");
+  EXPECT_EQ(report.problems[0].message, "a string where an integer belongs\nt.n\n");
+  // The file is valid TOML, so it stays in place and the store stays writable.
+  EXPECT_EQ(report.kept_copy, broken_copy());
+  EXPECT_FALSE(report.damaged_copy);
+  EXPECT_FALSE(report.error);
+  EXPECT_FALSE(core.read_only);
+  EXPECT_EQ(platform::testing::read_text(file()), text);
+  EXPECT_EQ(platform::testing::read_text(broken_copy()), text);
+
+  // After two saves the backup has moved on to the first saved value; only the copy still holds
+  // what the user had written.
+  change(5);
+  ASSERT_TRUE(save_store_now(core, merge()));
+  change(6);
+  ASSERT_TRUE(save_store_now(core, merge()));
+  EXPECT_EQ(platform::testing::read_text(file()), "schema_version = 1\n\n[t]\nn = 6 # mine\n");
+  EXPECT_EQ(platform::testing::read_text(settings_backup_path(file())), "schema_version = 1\n\n[t]\nn = 5 # mine\n");
+  EXPECT_EQ(platform::testing::read_text(broken_copy()), text);
+}
+
+TEST_F(Store, ReopeningAnUnreadableSectionKeepsOneCopyOfEachText) {
+  std::filesystem::create_directories(folder());
+  const std::string first = "schema_version = 1\n[t]\nn = \"three\"\n";
+  const std::string second = "schema_version = 1\n[t]\nn = \"four\"\n";
+  // The second round of each text finds the copy that the first round made.
+  write_text(file(), first);
+  for (int round = 0; round < 2; ++round) {
+    open();
+    EXPECT_EQ(report.kept_copy, broken_copy()) << round;
+    EXPECT_EQ(list_dir(folder()).size(), 2u) << round;
+  }
+  write_text(file(), second);
+  for (int round = 0; round < 2; ++round) {
+    open();
+    EXPECT_EQ(report.kept_copy, broken_copy(1)) << round;
+    EXPECT_EQ(list_dir(folder()).size(), 3u) << round;
+  }
+  EXPECT_EQ(platform::testing::read_text(broken_copy()), first);
+  EXPECT_EQ(platform::testing::read_text(broken_copy(1)), second);
+
+  // Once the value is repaired nothing is reported, and the earlier copies stay.
+  write_text(file(), "schema_version = 1\n[t]\nn = 7\n");
+  open();
+  EXPECT_EQ(record, 7);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_FALSE(report.kept_copy);
+  EXPECT_EQ(list_dir(folder()).size(), 3u);
+}
+
+TEST_F(Store, AnOldFileWithAnUnreadableSectionIsCopiedBeforeItIsRewritten) {
+  std::filesystem::create_directories(folder());
+  const std::string text = "schema_version = 0\n[t]\nn = true\n";
+  write_text(file(), text);
+  open();
+  EXPECT_EQ(report.migrated_from, 0u);
+  EXPECT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.kept_copy, broken_copy());
+  EXPECT_EQ(platform::testing::read_text(broken_copy()), text);
+  // The migration is saved without any change by the user, and the default replaces the value.
+  EXPECT_TRUE(std::holds_alternative<SaveTick::Saved>(tick().state));
+  EXPECT_EQ(platform::testing::read_text(file()), "schema_version = 1\n[t]\nn = 0\n");
+  EXPECT_EQ(platform::testing::read_text(broken_copy()), text);
+}
+
+TEST_F(Store, AnUnreadableSectionThatCannotBeCopiedStopsSaving) {
+  std::filesystem::create_directories(folder());
+  const std::string text = "schema_version = 1\n[t]\nn = \"three\"\n";
+  write_text(file(), text);
+  // Takes every name a copy could get, which works for root too, unlike a change of permissions.
+  for (int i = 0; i <= 1000; ++i) write_text(broken_copy(i), "taken");
+  open();
+  EXPECT_EQ(report.problems.size(), 1u);
+  EXPECT_FALSE(report.kept_copy);
+  ASSERT_TRUE(report.error);
+  EXPECT_EQ(read_only_reason(core), report.error->text());
+  change(5);
+  EXPECT_TRUE(std::holds_alternative<SaveTick::Idle>(tick().state));
+  const auto flushed = flush_store(core, merge());
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().kind, SettingsSaveError::ReadOnly);
+  EXPECT_EQ(platform::testing::read_text(file()), text);
 }
 
 TEST_F(Store, FolderFailuresReadWhatTheyCanAndStayReadOnly) {
